Certificate authorities often hand out their roots as a PKCS#7 bundle, the .p7b format, in either PEM or DER form. When a user names such a file as a trust anchor today, it yields no certificates and gives no hint why, so signatures that chain to those roots do not count until the user converts the file by hand. Reading trust files should accept a certificates-only PKCS#7 bundle in both forms and return the certificates it carries. A PKCS#7 message that has signers is not a list of roots and should still give nothing. Files that yield certificates today must give the same result.

certificatesOf knows two shapes of input. If the first byte is 0x30, it treats the contents as a single DER certificate and calls d2i_X509. Otherwise it wraps the contents in a memory BIO and calls PEM_read_bio_X509 until a read fails. A PKCS#7 bundle fits neither path. In DER form it also starts with 0x30, but the first element inside is an object identifier rather than a certificate body, so d2i_X509 returns null. In PEM form the block is labelled PKCS7, and PEM_read_bio_X509 passes over labels it does not want until the text ends.

Both failures are silent, because the function clears the OpenSSL error queue and returns an empty vector. That is deliberate for unreadable sources: the TrustAnchorSource contract says that a source that cannot be read gives none of its own. For a well-formed bundle, however, the user only sees that signatures still do not count. FileTrustAnchors and the paths in VELMORA_TRUST_ANCHORS accept any file named directly, so pointing one of them at a .p7b is a natural thing to try.

I keep the certificate paths first and try PKCS#7 only where they find nothing. In the DER branch, a failed d2i_X509 is followed by d2i_PKCS7 on the same bytes, with the cursor set back to the start. In the PEM path, a second pass with PEM_read_bio_PKCS7 over a fresh BIO runs only when out is still empty. The order matters because PEM_read_bio_PKCS7 also accepts blocks labelled CERTIFICATE, so running it on an ordinary certificate list would make it stop at the first plain certificate. That leniency also has a benefit, since a bundle mislabelled CERTIFICATE is picked up too.

The alternative is a single loop over PEM_read_bio that dispatches on the label. It would handle a text that mixes certificate blocks and bundles, but it would replace the library's own label matching with mine for every existing file, including the system bundle. I prefer to leave that path alone. The consequence is that a mixed text whose certificate blocks yield at least one certificate gives just those, exactly as it does now.

Not every PKCS#7 structure is a list of roots. A detached signature is also signed-data, and it usually carries the signer's chain, which nobody means to trust by naming it. A certificates-only bundle has an empty signer list, so addBundle returns early when signer_info holds any entry. It also returns early for other content types and when d.sign is null, because the content field is optional in the encoding. A bundle without a certificates field needs no extra check, since sk_X509_num gives -1 for a null stack and the loop does not run.

Certificates from a bundle have to come out as DER, just like those from PEM blocks. The two-step i2d_X509 sequence therefore moves into appendDer, which both callers share. A certificate that cannot be measured is still skipped: the old continue becomes a return from the helper, and the loop goes on. The final ERR_clear_error now covers failed reads from both PEM loops.

Take a PEM file with one PKCS7 block that carries two roots. Under the present lines the first PEM_read_bio_X509 returns null, the loop breaks and the result has 0 entries. Under the new lines out is empty after that loop, the second pass reads the bundle, and the result has 2 entries in the bundle's order. The same bundle as DER also goes from 0 entries to 2. A single DER certificate still gives 1 entry, copied from contents as before.

Tests should pin both bundle forms against the DER of the certificates that went in, a signed message with an embedded certificate that gives nothing, and a plain PEM list whose result is unchanged. The folder rule documented for FileTrustAnchors, names ending in .pem, .crt or .cer, stays as it is. A bundle under one of those names inside a folder therefore starts to contribute anchors, while a .p7b file has to be named directly.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
@@ -61,6 +62,29 @@
   for (Bytes& certificate : certificatesOf(readFile(path))) out.push_back(std::move(certificate));
 }
 
+using BundleHandle = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+
+void appendDer(X509* certificate, std::vector<Bytes>& out) {
+  // The first i2d_X509 call only measures. The second writes and advances its pointer, hence the
+  // separate cursor.
+  const int length = i2d_X509(certificate, nullptr);
+  if (length <= 0) return;
+  Bytes der(static_cast<std::size_t>(length));
+  unsigned char* cursor = der.data();
+  i2d_X509(certificate, &cursor);
+  out.push_back(std::move(der));
+}
+
+// Adds the certificates of a certificates-only PKCS#7 bundle (.p7b). A message with signers is a
+// signature that happens to carry its chain, not a list of roots, and adds nothing.
+void addBundle(const PKCS7& bundle, std::vector<Bytes>& out) {
+  if (!PKCS7_type_is_signed(&bundle) || bundle.d.sign == nullptr) return;
+  if (sk_PKCS7_SIGNER_INFO_num(bundle.d.sign->signer_info) > 0) return;
+  // Without certificates the stack may be null, for which sk_X509_num gives -1.
+  const STACK_OF(X509)* certificates = bundle.d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) appendDer(sk_X509_value(certificates, i), out);
+}
+
 std::vector<std::filesystem::path> splitPaths(const char* text) {
   std::vector<std::filesystem::path> out;
   if (text == nullptr) return out;
@@ -84,12 +108,19 @@
   // BIO_new_mem_buf takes its length as an int, so larger input is refused before the cast below.
   if (contents.empty() || contents.size() > std::numeric_limits<int>::max()) return out;
   ERR_clear_error();
-  // One DER certificate.
+  // One DER certificate, or one DER PKCS#7 bundle.
   if (contents[0] == 0x30) {
     const unsigned char* cursor = contents.data();
     UniqueHandle<X509> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(contents.size())));
     // d2i_X509 moves the cursor, so the copy is taken from `contents`.
-    if (certificate) out.emplace_back(contents.begin(), contents.end());
+    if (certificate) {
+      out.emplace_back(contents.begin(), contents.end());
+    } else {
+      cursor = contents.data();
+      const BundleHandle bundle(
+          d2i_PKCS7(nullptr, &cursor, static_cast<long>(contents.size())), &PKCS7_free);
+      if (bundle) addBundle(*bundle, out);
+    }
     ERR_clear_error();
     return out;
   }
@@ -99,16 +130,20 @@
     // Reached at the end of the text or at a block that does not parse; the certificates read so
     // far are kept.
     if (!certificate) break;
-    // The first i2d_X509 call only measures. The second writes and advances its pointer, hence the
-    // separate cursor.
-    const int length = i2d_X509(certificate.get(), nullptr);
-    if (length <= 0) continue;
-    Bytes der(static_cast<std::size_t>(length));
-    unsigned char* cursor = der.data();
-    i2d_X509(certificate.get(), &cursor);
-    out.push_back(std::move(der));
+    appendDer(certificate.get(), out);
   }
-  // The failed read that ends the loop leaves an entry in OpenSSL's error queue, which a later
+  // PEM_read_bio_PKCS7 also takes blocks labelled CERTIFICATE and would stop at a plain one, so
+  // bundles are looked for only in a text that gave no certificate above.
+  if (out.empty()) {
+    UniqueHandle<BIO> again(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+    while (again) {
+      const BundleHandle bundle(PEM_read_bio_PKCS7(again.get(), nullptr, nullptr, nullptr),
+                                &PKCS7_free);
+      if (!bundle) break;
+      addBundle(*bundle, out);
+    }
+  }
+  // The failed read that ends either loop leaves an entry in OpenSSL's error queue, which a later
   // caller could take for its own.
   ERR_clear_error();
   return out;
